The modal message box code spells out the same facts more than once. RunModal tests the presenter for null both before and after the pump, so the case where nothing is shown is tangled with the case where a box is shown. The presenter pointer is reached through an accessor function that only hands out a static, and PressButton repeats the size of the caption array as a literal. Please simplify this so that each decision is made in one place. Button presses, presenter calls and their order, and RunModal's results must stay as they are.

RunModal loads the presenter once and then asks about it twice. It first tests `presenter && !closed_` before calling Show, then pumps main-thread tasks until closed_ is set, and finally tests `presenter` again before calling Hidden. The result is correct, but there are really two kinds of run here, with a presenter and without one, and a reader has to separate them by following the same null test across the pump. The comments carry part of that burden, since one of them explains that Hidden is called even when Show was skipped.

The pointer itself sits behind more machinery than it needs. Presenter() returns a reference to a function-local static atomic, and its comment justifies this by saying that the pointer is null before any store. A namespace-scope `std::atomic<MessageBoxPresenter*>` initialised with nullptr gives the same guarantee, because that constructor is constexpr and the variable is therefore constant-initialised, before any dynamic initialisation runs. A store made from another translation unit's static constructor cannot be overwritten later either, so the accessor adds only a call and a pair of parentheses at each use.

The accessor also lives in the outer talui namespace, which is why it has to write `dialogs::MessageBoxPresenter`. Both users of the pointer, SetMessageBoxPresenter and RunModal, belong to dialogs. I put the variable in an unnamed namespace inside talui::dialogs, next to its users. Once nothing sits directly in talui, the outer namespace block has no purpose of its own, so I open `talui::ui` and `talui::dialogs` with the nested form that the header already uses.

For the modal run I want the null test to happen once, at the point where the pointer is loaded. With a presenter, RunModal hands the box to PresentUntilClosed, which shows the box unless it is already closed, pumps, and calls Hidden. Without a presenter, RunModal only calls PumpUntilClosed. Both paths share that one pump function, so the unlimited deadline and the closing condition are still written once. The rule that Hidden follows even a skipped Show then reads directly from three consecutive statements.

I considered a do-nothing presenter to stand in for null, which would remove the branch altogether. It needs another class with two empty overrides and a translation from null in SetMessageBoxPresenter, and that is more code than the single branch it saves. I also considered a guard object that calls Hidden from its destructor. That would change behaviour: if a task threw through the pump, Hidden would run during unwinding, whereas today it is skipped. A plain sequence of calls keeps the present outcome.

The two helpers are free functions because they need no private access. IsClosed is public and returns `closed_.load()`, which is what the lambda in RunModal reads today, so the pump checks the same flag with the same memory ordering. The order of loads also holds: the presenter is read first, and the closed flag after it, before the pump only when there is a presenter. Replacing the presenter during a run still has no effect on that run, because the pointer loaded at its start is the one that receives Hidden.

PressButton has a smaller form of the same problem. It compares index with 3, which is the last position of the four-element captions_ array written out by hand, and then casts index to subscript the array. I convert the index once into `slot` and compare that with `captions_.size()`. The test for a negative index stays explicit and comes first. Converting a negative int to std::size_t is well defined, and the resulting value is never used as a subscript, because the condition returns before that.

Take captions where only position 1 holds text, which is how the sign-in prompt builds its box. Index 1 passes both forms of the condition, so result_ is set, the callback runs and Close follows. Index 0 is in range but its caption is empty, so it is ignored by both. Index 4 is rejected today because 4 is greater than 3, and afterwards because slot 4 is not below the size of 4. Index -1 is rejected by the first comparison in both forms.

For RunModal on the main thread, take a box that is closed before the run starts. With a presenter set, the present code skips Show, the pump finds closed_ true and returns, and Hidden is called once; PresentUntilClosed does exactly that. With a null presenter the box makes no presenter calls and the pump still waits for a close. Off the main thread the early return of 0 comes before any of this and stays where it is. In all the main-thread cases the function still ends by returning `result_.load()`.

Nothing that other code calls changes its name or signature, so the code that installs a presenter or presses a button needs no adjustment. Two comments do need attention: the one on PressButton should stop quoting the range 0 to 3, and the overview at the top should say how the presenter pointer is stored. A test should pin down the call sequences, namely Show then Hidden for an open box, Hidden alone for a closed one, and neither without a presenter, together with ignored presses at -1, 4 and an empty caption.

@@ -4,7 +4,7 @@
  * to show the box, then pumps main-thread tasks until closed_ is set. PressButton or Close may
  * arrive from the presenter while that pump runs; Close wakes the main thread so the pump checks
  * the flag again. The node manager and the default draw supplier are single function-local
- * statics.
+ * statics; the presenter pointer is a file-local atomic.
  */
 #include "talui/MessageBox.h"
 
@@ -12,19 +12,7 @@
 
 #include "talcore/threads/MainThread.h"
 
-namespace talui {
-namespace {
-
-// A function-local static atomic, so the pointer is null before any store and any thread may read
-// or replace it.
-std::atomic<dialogs::MessageBoxPresenter*>& Presenter() {
-    static std::atomic<dialogs::MessageBoxPresenter*> presenter{nullptr};
-    return presenter;
-}
-
-}  // namespace
-
-namespace ui {
+namespace talui::ui {
 
 // The index is ignored: every index returns the same manager.
 UI_NodeManager& UI_NodeManager::Get(int /*index*/) {
@@ -37,11 +25,32 @@
     return &supplier;
 }
 
-}  // namespace ui
+}  // namespace talui::ui
 
-namespace dialogs {
+namespace talui::dialogs {
+namespace {
 
-void SetMessageBoxPresenter(MessageBoxPresenter* presenter) { Presenter().store(presenter); }
+// Constant-initialised, so the pointer is null before any store, even during static
+// initialisation. Any thread may read or replace it.
+std::atomic<MessageBoxPresenter*> currentPresenter{nullptr};
+
+// The host's main thread keeps working (timers, messages) while the box is up. Returns at once for
+// a box already closed.
+void PumpUntilClosed(const UI_MessageBox& box) {
+    talcore::threads::PumpMainThreadTasksUntil([&box] { return box.IsClosed(); },
+                                               std::chrono::steady_clock::time_point::max());
+}
+
+// A box already closed is not shown, but Hidden is called for it all the same.
+void PresentUntilClosed(MessageBoxPresenter& presenter, UI_MessageBox& box) {
+    if (!box.IsClosed()) presenter.Show(box);
+    PumpUntilClosed(box);
+    presenter.Hidden(box);
+}
+
+}  // namespace
+
+void SetMessageBoxPresenter(MessageBoxPresenter* presenter) { currentPresenter.store(presenter); }
 
 // Only the texts, the captions, the parent's node, the default button value and the callback are
 // kept; the other arguments are dropped.
@@ -63,14 +72,11 @@
 int UI_MessageBox::RunModal() {
     // Off the main thread the box is neither shown nor waited for, and the result is 0.
     if (!talcore::threads::CurrentThreadIsMainThread()) return 0;
-    auto* presenter = Presenter().load();
-    // A box already closed is not shown, and the pump below returns at once.
-    if (presenter && !closed_) presenter->Show(*this);
-    // The host's main thread keeps working (timers, messages) while the box is up.
-    talcore::threads::PumpMainThreadTasksUntil([this] { return closed_.load(); },
-                                               std::chrono::steady_clock::time_point::max());
-    // Hidden is called whenever a presenter is set, even when Show was skipped.
-    if (presenter) presenter->Hidden(*this);
+    if (auto* presenter = currentPresenter.load()) {
+        PresentUntilClosed(*presenter, *this);
+    } else {
+        PumpUntilClosed(*this);
+    }
     return result_.load();
 }
 
@@ -79,14 +85,14 @@
     talcore::threads::WakeMainThread();
 }
 
-// An index outside 0 to 3, or one whose caption is empty, is ignored; otherwise the callback runs
-// before Close wakes RunModal.
+// An index that is no position in captions_, or one whose caption is empty, is ignored; otherwise
+// the callback runs before Close wakes RunModal.
 void UI_MessageBox::PressButton(int index) {
-    if (index < 0 || index > 3 || captions_[static_cast<std::size_t>(index)].empty()) return;
+    const auto slot = static_cast<std::size_t>(index);
+    if (index < 0 || slot >= captions_.size() || captions_[slot].empty()) return;
     result_ = defaultButtonValue_;
     if (messageCallback_) messageCallback_(defaultButtonValue_);
     Close();
 }
 
-}  // namespace dialogs
-}  // namespace talui
+}  // namespace talui::dialogs
